When `GenesisIconShowUI::ShowIcons` receives three or more genesis, only the first is placed by the list. The other shown icons keep whatever order the row already has, so {Water, Ice, Fire} can read Water, Fire, Ice. A player then sees an order that differs from the monster's data.

The shown icons should read in list order from left to right, passing over a repeated genesis or one without a cell. The first genesis still goes to the very front. The row still searches only as many children as it has cells. Lists of one or two distinct genesis, empty lists and `ShowFirstIcon` keep today's results.

`GenesisIconShowUI::ShowIcons` does two separate things. It first looks for the child whose `GenesisIcon` carries `genesisToShow.front()` and calls `SetAsFirstSibling` on it. It then walks `_genesisIcons` and shows or hides each cell depending on whether its genesis occurs in the list. The list's order matters only in the first step, and there only for its first element.

The cause is the `break` after that single move. Nothing looks at the second, third or later element as a position, because `std::find` in the show loop answers only whether a genesis is present. With three shown cells, the last two therefore appear in the order in which the children happen to stand. That order comes from the scene and from any earlier call that moved a child to the front.

Take a row whose children are Fire, Water, Toxic, Earth, Ice, DarkMatter, with one cell for each, and the list {Water, Ice, Fire}. The present code moves Water to the front, which gives Water, Fire, Toxic, Earth, Ice, DarkMatter. With the other cells hidden, the row reads Water, Fire, Ice, although the list puts Ice before Fire. The battle description and the monster overview both pass `monster.TypeGenesis()` straight in, so the list's order is the monster's own and is worth showing faithfully.

The shortest remedy is to walk the list backwards and call `SetAsFirstSibling` for each match. That does produce the right sequence of icons, but it gathers every shown cell at the front. A row can have more children than cells, as the comment with eight children and six cells already allows, so some children may not be cells at all. If such a child X stands before Fire and Water, the list {Water, Fire} gives Water, X, Fire today, whereas the backwards walk gives Water, Fire, X. That would disturb a result that is already in the right order.

I prefer to keep the present rule for the first genesis and let the remaining shown cells exchange places among themselves. Once the first cell is at the front, the shown cells occupy a certain set of positions. I sort those positions and hand them out in list order. Hidden cells and children without a `GenesisIcon` are not given new positions by this exchange, so only the move to the front shifts them, exactly as it does now.

For the list {Water, Ice, Fire}, moving Water to the front leaves Water at position 0, Ice at 4 and Fire at 1. The sorted positions are 0, 1 and 4, so Water stays at 0, Ice takes 1 and Fire takes 4. The children end as Water, Ice, Toxic, Earth, Fire, DarkMatter, and the visible part reads Water, Ice, Fire.

A list of one or two distinct genesis comes out as it does today, which follows from the rule itself. With two genesis whose cells are found, the first holds position 0 after its move, and the second is the only other cell taking part, so it gets its own position back. The list {Water, Fire} on the same row gives Water, Fire, Toxic, Earth, Ice, DarkMatter before and after. This matters because the existing test calls `ShowIcons` with exactly that list.

I want to work out the whole order on a copy before touching the scene. The present code copies `children()` because moving a child reorders the list being walked, and with several moves that hazard grows. `PlanOrder` takes its children by value, uses `std::rotate` to bring the first cell forward, and returns the finished sequence. Every search in it then runs on data that no scene change can alter.

Applying the plan is a walk from the front that calls `SetSiblingIndex` on a child whose `GetSiblingIndex` differs from its planned index. Going upwards is safe because everything before the current index is already settled, so a misplaced child can only stand further back and always moves forward. A child that already stands right is left alone, so showing the same list twice asks for no moves the second time. Reordering probably counts as a layout change, which makes avoiding needless moves worthwhile.

The search limit stays as `std::min(children.size(), _genesisIcons.size())`. With eight children and six cells, the first six children are searched, and both the rotation and the exchange stay inside those six. The last two children keep their places. A cell that stands beyond the limit is still switched on or off through `_genesisIcons`, but it is not moved, which is how the code treats it now. Widening the search would change where the first genesis lands in such rows, and that is a separate question.

Some lists need care. A repeated genesis such as {Water, Water, Fire} must not claim two positions, so `CellPositions` keeps a position only once, at its first occurrence. A genesis without a cell among the searched children is passed over, and the rest are still put in order. If the missing one is the first, nothing is forced to the front, as today, and the later cells exchange places only among the positions they already hold. If two children carry the same genesis, the earlier one is used, which matches the present `break` on the first match.

An empty list must not reach `PlanOrder`, because it reads `front()`. The existing test for `!genesisToShow.empty()` already encloses the ordering step, so I keep it there, and an empty list still moves nothing and hides each cell that is set. `ShowFirstIcon` shows the cells of just one genesis and needs no ordering, so it behaves as before. I only want a comment there stating that it leaves the children's order alone, since the two functions now differ more clearly.

No declaration has to change. The helpers need only the child list, the limit and the requested genesis, so they fit in the unnamed namespace as free functions. The class comment promises that the list's first genesis is placed first, and that remains true. The file now names `std::ptrdiff_t` and builds vectors of its own, so I include `<cstddef>`, `<memory>` and `<vector>` directly. The opening comment should mention the ordering, and the example in the show loop should use a list of three.

A test should pin the sequence of children for {Water, Ice, Fire} on the standard row, and then the same call repeated with an unchanged result. A second case should put a child without a `GenesisIcon` between the cells and check that {Water, Fire} gives the same sequence as today. Further cases worth having are a repeated genesis, a first genesis that has no cell, and a row with more children than cells whose last children stay where they are. The checks on which cells are active need no change, because the show loop keeps its condition.

@@ -3,12 +3,16 @@
  * listeners before the change, awaits the opening of the target screen, then runs the listeners
  * after it, all inside one try block. The icon rows keep no selection of their own: each call
  * walks the configured cells, compares the value a cell carries with the requested one, and
- * switches the cell's object on or off. Unset cells are skipped.
+ * switches the cell's object on or off. Unset cells are skipped. The genesis row's ShowIcons also
+ * arranges the children, so that the shown cells read in the order of the requested list.
  */
 #include "UI/MonsterOverview/NavigationWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Platform/Log/Log.h"
@@ -18,6 +22,9 @@
 namespace gorvane {
 
 namespace {
+
+// The children of a row, in sibling order.
+using Children = std::vector<std::shared_ptr<engine::GameObject>>;
 
 // The sprite slot of a single genesis; none for None or several genesis together.
 int SpriteSlot(Genesis genesis) {
@@ -53,6 +60,63 @@
         layout->padding.left = left;
 }
 
+// The position of the first cell of `genesis` among the first `walk` children; `walk` itself when
+// none of them carries it.
+std::size_t FindCell(const Children& children, std::size_t walk, Genesis genesis) {
+    for (std::size_t i = 0; i < walk; ++i) {
+        auto icon = children[i]->GetComponent<GenesisIcon>();
+        if (icon && icon->GenesisType() == genesis)
+            return i;
+    }
+    return walk;
+}
+
+// The positions of the cells to show, in the order of the list. A genesis without a cell is
+// passed over, and a repeated one counts at its first place only.
+std::vector<std::size_t> CellPositions(const Children& children, std::size_t walk,
+                                       const std::vector<Genesis>& genesisToShow) {
+    std::vector<std::size_t> positions;
+    for (const Genesis genesis : genesisToShow) {
+        const std::size_t position = FindCell(children, walk, genesis);
+        if (position == walk)
+            continue;
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The order the children should have for a list that is not empty: the cell of the first genesis
+// at the very front, and the other shown cells sharing out the positions they hold, in list
+// order. Hidden cells and children that are no cells take no part in the sharing.
+Children PlanOrder(Children children, std::size_t walk,
+                   const std::vector<Genesis>& genesisToShow) {
+    const std::size_t first = FindCell(children, walk, genesisToShow.front());
+    if (first < walk) {
+        const auto cell = children.begin() + static_cast<std::ptrdiff_t>(first);
+        std::rotate(children.begin(), cell, cell + 1);
+    }
+    // Read after the rotation, so a first cell that was found now has position 0, the lowest one,
+    // and keeps it below.
+    const std::vector<std::size_t> cells = CellPositions(children, walk, genesisToShow);
+    std::vector<std::size_t> slots = cells;
+    std::sort(slots.begin(), slots.end());
+    Children planned = children;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        planned[slots[i]] = children[cells[i]];
+    return planned;
+}
+
+// Gives the children the planned order. Going upwards, everything before `index` is settled, so a
+// misplaced child only ever moves forward; a child already in place is not touched.
+void ApplyOrder(const Children& planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (planned[i]->GetSiblingIndex() != index)
+            planned[i]->SetSiblingIndex(index);
+    }
+}
+
 }  // namespace
 
 void BackToHomeButton::Setup() {
@@ -112,25 +176,19 @@
 
 void GenesisIconShowUI::ShowIcons(const std::vector<Genesis>& genesisToShow) {
     if (!genesisToShow.empty()) {
-        const Genesis first = genesisToShow.front();
-        // Copied: moving a child reorders the list being walked.
-        const auto children = gameObject()->children();
+        const Children& children = gameObject()->children();
         // The child list and the cell list may differ in length. With eight children and six
-        // cells, only the first six children are searched.
+        // cells, only the first six children are searched, and the last two keep their places.
         const std::size_t walk = std::min(children.size(), _genesisIcons.size());
-        for (std::size_t i = 0; i < walk; ++i) {
-            auto icon = children[i]->GetComponent<GenesisIcon>();
-            if (icon && icon->GenesisType() == first) {
-                children[i]->SetAsFirstSibling();
-                break;
-            }
-        }
+        // The plan is a list of its own: moving a child reorders the one read here.
+        const Children planned = PlanOrder(children, walk, genesisToShow);
+        ApplyOrder(planned);
     }
     for (const auto& icon : _genesisIcons) {
         if (!icon)
             continue;
-        // For the list {Water, Fire}, the Water cell has been moved to the front above, and now
-        // both cells are shown and the other genesis cells hidden.
+        // The order is settled above, so cells are only switched here. For the list
+        // {Water, Ice, Fire}, those three are shown and the other genesis cells hidden.
         const bool shown = std::find(genesisToShow.begin(), genesisToShow.end(),
                                      icon->GenesisType()) != genesisToShow.end();
         if (shown)
@@ -142,6 +200,7 @@
 
 void GenesisIconShowUI::ShowFirstIcon(const std::vector<Genesis>& genesisToShow,
                                       bool fixGenesisOffsetHorizontal) {
+    // Only one genesis is shown, so the children keep the order they have.
     for (const auto& icon : _genesisIcons) {
         if (!icon)
             continue;
